The keyboard layout is inconsistent about control characters. characterOf gives 0x1C for Ctrl+\, 0x1D for Ctrl+] and 0x7F for Ctrl+Backspace, yet vkKeyScan answers 0xFFFF for all three. 0x1E and 0x1F cannot be typed or looked up at all. mapVirtualKey type 2 returns 0 for Backspace, Tab, Enter and Escape, although those keys do give characters.

Please make the three functions agree. 0x1E should belong to Ctrl+Shift+6 and 0x1F to Ctrl+Shift+minus, so that every code from 1 to 0x1F, and 0x7F, has a key. Code that turns text into key presses depends on this. Existing answers for other keys and characters must stay.

The knowledge about control characters sits in two separate switches that have drifted apart. vkKeyScan has one going from character to key, and characterOf has one going from key to character while Ctrl is down. characterOf knows VK_OEM_5, VK_OEM_6 and VK_BACK under Ctrl, but the switch in vkKeyScan has no case for 0x1C, 0x1D or 0x7F.

Take 0x1C as an example. In vkKeyScan it matches no case of the switch, and the range test after it accepts only 1 to 26, while 0x1C is 28. The function therefore returns 0xFFFF, which means that no key gives the character. Yet characterOf returns exactly 0x1C for VK_OEM_5 with ctrl set and alt clear. A caller that asks how to type a character the layout can produce is told that it cannot be typed.

The codes 0x1E and 0x1F are missing in both directions. Under Ctrl, characterOf answers only letters and the keys in its switch, and neither '6' nor VK_OEM_MINUS is there, so Ctrl+Shift+minus gives nullopt. On a US keyboard these two characters conventionally belong to Ctrl+Shift+6 and Ctrl+Shift+minus, because the shifted characters of those keys are the caret and the underscore. They are the only codes between 1 and 0x1F that no key produces today.

There is a third disagreement in mapVirtualKey. Type 2 is meant to give a virtual key's unshifted character, but it consults only the letter range and kSymbolKeys. For VK_TAB it ends at the return of 0, while characterOf gives '\t' for the same key without modifiers. The same holds for VK_BACK, VK_RETURN and VK_ESCAPE.

The smallest repair would be to add five cases to the switch in vkKeyScan and two to the one in characterOf. That fixes today's symptoms but keeps two lists that must mirror each other by hand, and type 2 would need a third. The file already answers such questions from tables searched for the first match, so a single table, kControlKeys, fits better. Each row holds a virtual key, the modifiers it needs and the character it gives.

For the modifiers I use the same bits that vkKeyScan returns, 0x100 for Shift and 0x200 for Ctrl, and name them kNeedsShift and kNeedsCtrl. vkKeyScan can then combine a row's modifiers with its key and return the result directly. Since those bits now appear in the table as well, the other places in vkKeyScan that write them as bare numbers should use the names too. The values do not change, so a capital letter still gets 0x100 and a letter with Ctrl still gets 0x200.

Row order matters, because 0x1B belongs to two keys. vkKeyScan answers VK_ESCAPE for it today, while characterOf also gives it for Ctrl with VK_OEM_4. With the rows that need no modifier placed first, the search reaches VK_ESCAPE before VK_OEM_4, and the present answer stands. A comment above the table should say so, since someone reordering the rows could otherwise break it.

The search also has to stay ahead of the range for Ctrl with a letter. Backspace is 8 and tab is 9, and both would otherwise come out as Ctrl+H and Ctrl+I. The row for Ctrl+Space does not disturb vkKeyScan, because a space is already matched in kSymbolKeys, which is searched earlier, and so it keeps needing no modifier.

In the key-to-character direction Shift needs care. The present switch under Ctrl never looks at m.shift, so Ctrl+Shift+[ gives 0x1B just as Ctrl+[ does. If the rows demanded an exact modifier match, that combination would stop working. controlCharOf therefore requires Shift only where the row has kNeedsShift, and ignores it elsewhere. Ctrl+6 without Shift still gives nothing, while Ctrl+Shift+6 gives 0x1E.

Alt keeps its present meaning as well. The code treats Ctrl as inactive when Alt is also down, and controlCharOf computes the same condition, m.ctrl && !m.alt, before comparing it with the row. Enter with Ctrl and Alt still gives '\r', and Ctrl+Alt+Shift+6 still falls through to the ordinary shifted character. After the lookup, characterOf must still return nullopt when Ctrl is active, so that Ctrl+1 does not type a "1".

With the table in place, the four cases for VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE in the last switch of characterOf are dead code, because the lookup answers those keys first. I remove them, so that each control character with a key of its own is stated only once. The keypad operators beside them are ordinary characters and stay where they are.

For type 2 in mapVirtualKey I compare code with the row directly and accept only rows whose modifiers are 0. Calling controlCharOf there would mean casting a 16-bit code to BYTE, and a code such as 0x109 would then be taken for VK_TAB. With the direct comparison VK_TAB gives 9 and VK_RETURN gives 13, while 0x109 matches no row.

Callers need no change in their source, but some see new answers. VkKeyScan and MapVirtualKey pass these results straight through, key_language.cpp calls vkKeyScan for its characters, and message_api.cpp calls characterOf. A program that receives Ctrl+Shift+minus will therefore probably now get a character message with 0x1F where it got none. That is the purpose of the change, and it is limited to the two new combinations. Whether key_language.cpp handles Ctrl and Shift set together still has to be checked, although both bits are part of the documented result.

A test should pin both directions. vkKeyScan(0x1C) goes from 0xFFFF to 0x2DC, and vkKeyScan(0x1F) goes from 0xFFFF to 0x3BD, because VK_OEM_MINUS is 0xBD. characterOf for VK_OEM_MINUS with shift and ctrl goes from nullopt to 0x1F. The strongest check is a round trip: for every code from 1 to 0x1F and for 0x7F, split the result of vkKeyScan into key and modifiers and expect characterOf to return the same code. Beside it belong fixed expectations for 0x1B giving VK_ESCAPE, for Ctrl+Shift+[ giving 0x1B, and for 0 still giving 0xFFFF.

@@ -1,9 +1,10 @@
 /*
- * Answers keyboard questions by searching two fixed tables, one of characters per key and one of
- * scan codes, while letters and most control codes are computed from their ASCII values. vkKeyScan
- * goes from a character to a key, characterOf from a key and modifiers to a character, and
- * mapVirtualKey covers scan codes. Nothing here keeps state, so the caller passes the modifiers
- * in. The searches take the first match, which makes table order matter.
+ * Answers keyboard questions by searching three fixed tables, one of characters per key, one of
+ * control characters and one of scan codes, while letters, alone or with Ctrl, are computed from
+ * their ASCII values. vkKeyScan goes from a character to a key, characterOf from a key and
+ * modifiers to a character, and mapVirtualKey covers scan codes and unshifted characters. Nothing
+ * here keeps state, so the caller passes the modifiers in. The searches take the first match,
+ * which makes table order matter.
  */
 #include "platform/user/keyboard_layout.h"
 
@@ -30,6 +31,38 @@
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
 }};
+
+// The modifier bits in the high byte of vkKeyScan's answer.
+constexpr WORD kNeedsShift = 0x100;
+constexpr WORD kNeedsCtrl = 0x200;
+
+struct ControlKey {
+    BYTE vk;
+    WORD modifiers;  // kNeedsShift and kNeedsCtrl, or 0 for the key alone
+    char ch;
+};
+
+// Keys that give a control character, other than Ctrl with a letter. vkKeyScan reads the table
+// from character to key and characterOf from key to character, so the two agree.
+// 0x1B is listed for VK_ESCAPE and later for Ctrl+[, so vkKeyScan answers VK_ESCAPE. The rows that
+// need no modifier must stay first for that.
+constexpr ControlKey kControlKeys[] = {
+    {VK_BACK, 0, '\b'},
+    {VK_TAB, 0, '\t'},
+    {VK_RETURN, 0, '\r'},
+    {VK_ESCAPE, 0, 0x1B},
+    {VK_RETURN, kNeedsCtrl, '\n'},
+    {VK_CANCEL, kNeedsCtrl, 0x03},
+    {VK_BACK, kNeedsCtrl, 0x7F},
+    {VK_OEM_4, kNeedsCtrl, 0x1B},
+    {VK_OEM_5, kNeedsCtrl, 0x1C},
+    {VK_OEM_6, kNeedsCtrl, 0x1D},
+    {'6', kNeedsCtrl | kNeedsShift, 0x1E},
+    {VK_OEM_MINUS, kNeedsCtrl | kNeedsShift, 0x1F},
+    // Not a control character, but the space bar still gives its space under Ctrl. vkKeyScan finds
+    // the space in kSymbolKeys first.
+    {VK_SPACE, kNeedsCtrl, ' '},
+};
 
 // A scan code may appear in several rows, and the first row then answers scan code to virtual key.
 // 0x46 is listed for VK_SCROLL and later for VK_CANCEL, so it maps back to VK_SCROLL.
@@ -57,6 +90,23 @@
     {VK_CANCEL, 0x46}, {VK_PAUSE, 0x45},
 };
 
+// The character kControlKeys has for a key under these modifiers, if any.
+std::optional<char> controlCharOf(BYTE vk, const Modifiers& m)
+{
+    // As for letters, Ctrl does not count while Alt is also down.
+    const bool ctrl = m.ctrl && !m.alt;
+    for (auto& k : kControlKeys) {
+        const bool needsCtrl = (k.modifiers & kNeedsCtrl) != 0;
+        const bool needsShift = (k.modifiers & kNeedsShift) != 0;
+        if (k.vk != vk || needsCtrl != ctrl)
+            continue;
+        // A row that does not ask for Shift ignores it: Ctrl+Shift+[ gives 0x1B like Ctrl+[.
+        if (m.shift || !needsShift)
+            return k.ch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WORD vkKeyScan(char c)
@@ -66,30 +116,24 @@
         return static_cast<WORD>(ch - 'a' + 'A');
     // A letter key's code is the ASCII code of its capital, so 'a' gives 0x41 and 'A' gives 0x141.
     if (ch >= 'A' && ch <= 'Z')
-        return static_cast<WORD>(0x100 | ch);
+        return static_cast<WORD>(kNeedsShift | ch);
     for (auto& k : kSymbolKeys) {
         // The plain character is tested before the shifted one, so the space, which is in both
         // columns, needs no Shift.
         if (k.plain == c)
             return k.vk;
         if (k.shifted == c)
-            return static_cast<WORD>(0x100 | k.vk);
+            return static_cast<WORD>(kNeedsShift | k.vk);
     }
     // Control characters with a key of their own must be matched before the range below, or
     // backspace (8) would come out as Ctrl+H and tab (9) as Ctrl+I.
-    switch (ch) {
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '\r': return VK_RETURN;
-    case '\n': return static_cast<WORD>(0x200 | VK_RETURN);
-    case 0x1B: return VK_ESCAPE;
-    case 0x03: return static_cast<WORD>(0x200 | VK_CANCEL);
-    default: break;
-    }
-    // The remaining codes up to 26 are Ctrl with a letter: 1 gives 0x241. What is left, such as 0
-    // and characters above 0x7E, has no key.
+    for (auto& k : kControlKeys)
+        if (k.ch == c)
+            return static_cast<WORD>(k.modifiers | k.vk);
+    // The remaining codes up to 26 are Ctrl with a letter: 1 gives 0x241. What is left, 0 and the
+    // characters above 0x7F, has no key.
     if (ch >= 1 && ch <= 26)
-        return static_cast<WORD>(0x200 | (ch - 1 + 'A'));
+        return static_cast<WORD>(kNeedsCtrl | (ch - 1 + 'A'));
     return 0xFFFF;
 }
 
@@ -119,6 +163,10 @@
         for (auto& k : kSymbolKeys)
             if (k.vk == code)
                 return static_cast<unsigned char>(k.plain);
+        // Backspace, Tab, Enter and Escape give their control characters.
+        for (auto& k : kControlKeys)
+            if (k.vk == code && k.modifiers == 0)
+                return static_cast<unsigned char>(k.ch);
         return 0;
     default:
         return 0;
@@ -136,28 +184,16 @@
         bool upper = m.shift != m.capsLock;
         return static_cast<char>(upper ? vk : vk - 'A' + 'a');
     }
-    // Keys outside this list give nothing under Ctrl, so Ctrl+1 does not type a "1".
-    if (m.ctrl && !m.alt) {
-        switch (vk) {
-        case VK_RETURN: return '\n';
-        case VK_BACK: return static_cast<char>(0x7F);
-        case VK_OEM_4: return static_cast<char>(0x1B);
-        case VK_OEM_5: return static_cast<char>(0x1C);
-        case VK_OEM_6: return static_cast<char>(0x1D);
-        case VK_CANCEL: return static_cast<char>(0x03);
-        case VK_SPACE: return ' ';
-        default: return std::nullopt;
-        }
-    }
+    if (auto control = controlCharOf(vk, m))
+        return control;
+    // Keys outside kControlKeys give nothing under Ctrl, so Ctrl+1 does not type a "1".
+    if (m.ctrl && !m.alt)
+        return std::nullopt;
     // Caps Lock has no effect on these keys.
     for (auto& k : kSymbolKeys)
         if (k.vk == vk)
             return m.shift ? k.shifted : k.plain;
     switch (vk) {
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return static_cast<char>(0x1B);
     case VK_MULTIPLY: return '*';
     case VK_ADD: return '+';
     case VK_SUBTRACT: return '-';
